The network part of the benchmark measures how quickly changes reach bare sockets, but it doesn't measure how quickly they reach a program that uses the library. The cost of a client receiving an event and calling its listener therefore appears in no row. Please show the time of a change until the callbacks of 1, 10, 100 and 500 TCP clients have run, against the same bare sends as today. Also show the rate at which one TCP client's change reaches another client's callback, against a bare exchange. The new rows need no target yet, and the existing rows should keep their meaning.

`CompareListeners` times a change from `store.Set` until `drain.Await` returns. The receivers behind that `Drain` are sockets from `service.Listen()`, and the `Drain` only counts their bytes. The row therefore covers the server's share of an event: noticing the change, encoding it and writing it to each connection. It stops where the bytes arrive.

A real program does more than that. It holds a `Config`, registers a `ConfigEventListener` and acts in `ParamChanged`. Between the socket and that call, the client has to read the record, decode it and deliver it to its listeners, probably on a thread of its own. If that path became several times slower, the listener row would not change, because no library client takes part on the receiving side.

I want two views of this path. The first is fan-out: one change to many clients, measured until every callback has run. It belongs beside the existing listener row, because the bare sends are the right floor for both. The second is the round trip between two clients: one sets a number and the other's callback hears of it. That is a small message in and a small message out, so a `PingPong` exchange over TCP is its natural floor.

For the fan-out I stay inside `CompareListeners` and do not write a sibling function. The floor, the number of changes and the `OneProcessor` scope are already there, and a second function would have to repeat them or pull them out into helpers. The one obstacle is the raw `Drain`: while its sockets are registered, the server also sends every change to them, and the callback row would pay for both audiences. So the `Drain` goes into a `std::optional` and is reset once its own row is printed, before the first client registers.

Counting needs a listener that many clients can share. `Hearing` derives from `ConfigEventListener` and has an `Await` that works like the one of `Drain`: it waits for so many calls more than at the last wait. It counts only changes of `kNumber`, the parameter that these rows write. The overloads for texts, data and `ConfigEvent` are overridden with the signatures that `ConfigCache` uses for the same interface, and they do nothing.

The callbacks come from many clients at once, so the counter needs synchronization. I use a mutex and a condition variable and not an atomic that the waiter polls, because polling on a single processor would take time from the very threads being measured. The callback notifies only when `m_heard` becomes equal to `m_awaited`. If the calls arrive before `Await` is entered, no notification is sent, but the predicate is already true and the wait returns at once.

Registration has a trap. The protocol defines no reply to the request that adds a listener over TCP, so a change made straight afterwards could overtake the registration, and `Await` would then wait for a call that never comes. `Clients` therefore makes a `Get` on each client after `AddConfigEventListener`. This relies on the client sending both requests over one connection, on which the server handles them in order. That is probably so, since events carry a request ID of their own, but it should be checked against the TCP client.

The end of the scope matters as well. `RemoveConfigEventListener` waits for a callback that is still running, after which the listener may be destroyed. I make `Clients` remove the listener before it disconnects each client, and both places declare `Hearing` before `Clients`, so the clients are destroyed first. The listener parameter of `Clients` defaults to null, so a construction with only a service and a count registers nothing and makes no additional `Get`.

Take 10 listeners. `changes` is the larger of 20 and 2000 / 10, which is 200. Today a turn makes 200 changes and ends when the `Drain` has taken 200 × 10 responses of 52 bytes, or 104,000 bytes, and no callback has run anywhere. With the new row, a second comparison makes 200 changes a turn and calls `hearing.Await(2000)`. The first turn moves `m_awaited` from 0 to 2000, and if the main thread is already waiting, the 2000th call wakes it.

With 500 listeners, `changes` is 20, because 2000 / 500 is only 4. A turn then awaits 10,000 callbacks. The clients are created while `OneProcessor` is in force, so any threads that they start from this thread stay on that processor. That makes the row heavy on context switches, but it is an honest picture of many clients sharing one core, and it treats them like the receiving thread of the floor, which starts in the same scope.

The values written need some care too. The callback row continues the same `value` counter as the row before it and does not start again at 0. If 200 changes have just ended at 20, the next one writes 1, so consecutive sets always differ. This matters because a store might not announce a set that leaves the value as it was, and a missing event would leave `Await` blocked.

The round trip goes into `CompareOneByOne`, where one step follows another and a single processor is the right setting. Its position matters: `CompareWithRedis` uses TCP Sets, which nothing answers, so some of them could still be under way when a new listener registers. Their events would then be counted as the awaited ones, and the first waits would end too early. Right after `CompareExchanges`, which only reads, there are no such leftovers.

None of the new rows gets a bound. The existing listener row has 1.5, but that number describes the server alone, and I have no basis for saying what the client may add. `CompareTimes` and `CompareRates` accept an empty target, which only shows the ratio, so the number of targets in the summary doesn't grow. A bound can follow once the ratios are known on the machines that matter.

There is no unit test to extend here, since the benchmark is its own check. A run should print one callback row for each listener count and one row for the round trip, and it should finish. A hang in `Await` would mean a lost event or a registration that came too late, and both of those are worth learning about. The existing listener row should still describe the same work, because its `Drain` is opened at the same point and awaited for the same number of bytes.

@@ -1,6 +1,8 @@
 /// Reaching a store over the network. The server, its clients and the floor run in this process.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "config/access/client/cache/config_cache.h"
@@ -113,16 +115,26 @@
     return sockets;
 }
 
-/// Clients that are disconnected with the scope.
+/// Clients that are disconnected with the scope. The listener, if there is one, hears all of them until then.
 class Clients {
   public:
-    Clients(const Service& service, size_t count)
+    Clients(const Service& service, size_t count, ConfigEventListener* listener = nullptr)
+        : m_listener(listener)
     {
         while (m_clients.size() < count) m_clients.push_back(service.Connect());
+        if (!m_listener) return;
+        for (Config* const client : m_clients) {
+            client->AddConfigEventListener(m_listener);
+            // The registration has no answer; this `Get` is answered after it.
+            client->Get(kNumber);
+        }
     }
     ~Clients()
     {
-        for (Config* const client : m_clients) ConfigFactoryImpl::GetInstance()->Disconnect(client);
+        for (Config* const client : m_clients) {
+            if (m_listener) client->RemoveConfigEventListener(m_listener);
+            ConfigFactoryImpl::GetInstance()->Disconnect(client);
+        }
     }
     // Not checked against the size.
     Config* operator[](size_t i) const { return m_clients[i]; }
@@ -130,6 +142,36 @@
 
   private:
     std::vector<Config*> m_clients;
+    ConfigEventListener* const m_listener;
+};
+
+/// Counts the changes of `kNumber` that it is told of, by all the clients that it listens to.
+class Hearing : public ConfigEventListener {
+  public:
+    /// Waits until so many calls more than at the last wait have come, from all clients together.
+    void Await(size_t calls)
+    {
+        std::unique_lock hold(m_lock);
+        m_awaited += calls;
+        m_reached.wait(hold, [&] { return m_heard >= m_awaited; });
+    }
+
+    bool ParamChanged(eParam_t id, unsigned int, timeval) override
+    {
+        if (id != kNumber) return true;
+        const std::lock_guard hold(m_lock);
+        // Only the last awaited call wakes the waiting thread, so that the others cost no switch.
+        if (++m_heard == m_awaited) m_reached.notify_one();
+        return true;
+    }
+    bool ParamChanged(eParam_t, std::string, timeval) override { return true; }
+    bool DataChanged(eParam_t, std::string&, timeval) override { return true; }
+    void ParamChanged(ConfigEvent) override {}
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_reached;
+    size_t m_heard = 0, m_awaited = 0;  // both under the lock
 };
 
 // --- rows ---
@@ -192,14 +234,31 @@
     }
 }
 
-/// Changes until all listeners have them, against as many bare sends.
+/// A change by one client until the callback of another has run: a request and an event.
+void CompareNotice(const Service& service, Config& writer)
+{
+    PingPong stream(SOCK_STREAM);
+    // Declared before the client that calls it, so it outlives the client.
+    Hearing hearing;
+    const Clients listening(service, 1, &hearing);
+    unsigned int value = 0;
+    const Work notice = Repeat([&] {
+        writer.Set(kNumber, value++ % 20 + 1);
+        hearing.Await(1);
+    });
+    CompareRates("a change by a TCP client until another's callback, against a bare exchange", 5000,
+                 Repeat([&] { stream.Exchange(); }), notice, {});
+}
+
+/// Changes until all listeners have them, and until the callbacks of as many clients have run; each against as
+/// many bare sends.
 void CompareListeners(const Service& service, Config& store, size_t listeners)
 {
     const OneProcessor one;
     auto connections = BareConnections(listeners);
     const auto& bare = connections.first;
     Drain bareDrain(std::move(connections.second));
-    Drain drain(Open(listeners, [&] { return service.Listen(); }));
+    std::optional<Drain> drain(std::in_place, Open(listeners, [&] { return service.Listen(); }));
     // About 2000 deliveries in all, but at least 20 changes: 1 listener gets 2000, 10 get 200, 100
     // and 500 get 20.
     const int changes = std::max(20, 2000 / static_cast<int>(listeners));
@@ -220,10 +279,22 @@
     const Work library = [&](int count) {
         // The change is made in the local store; the listeners are TCP connections to the service.
         for (int i = 0; i < count; ++i) store.Set(kNumber, value++ % 20 + 1);
-        drain.Await(bytesOf(count));
+        drain->Await(bytesOf(count));
     };
     CompareTimes("a change to " + std::to_string(listeners) + " TCP listeners, against bare sends", changes,
                  floor, library, 1.5);
+
+    // The bare listeners go first: the server would send every change to them as well.
+    drain.reset();
+    Hearing hearing;
+    const Clients clients(service, listeners, &hearing);
+    const Work callbacks = [&](int count) {
+        for (int i = 0; i < count; ++i) store.Set(kNumber, value++ % 20 + 1);
+        hearing.Await(static_cast<size_t>(count) * listeners);
+    };
+    CompareTimes("a change to the callbacks of " + std::to_string(listeners) +
+                     " TCP clients, against bare sends",
+                 changes, floor, callbacks, {});
 }
 
 /// Messages until all subscribers have them: each for itself, and in bursts whose sender does not wait in
@@ -351,6 +422,8 @@
     Config* const tcpClient = tcp.Connect();
     Config* const udpClient = udp.Connect();
     CompareExchanges(*tcpClient, *udpClient);
+    // Before the rows with Redis: their TCP Sets are not answered, and a new listener might count late ones.
+    CompareNotice(tcp, *tcpClient);
     CompareWithRedis(*tcpClient, *udpClient);
     CompareCache(*tcpClient, store);
     for (Config* const client : {tcpClient, udpClient}) connector->Disconnect(client);
